The report viewer tests check that the save dialog offers every export and that sending is available, but they never save or send anything. An export or send action that does nothing would pass. The error-box test covers only a text file and a missing path, not a damaged report. Have the tests write each offered kind from the viewer's window, read the prepared copy back, and send the pages. Cover a truncated prepared report and a self-printing file with no report inside. A failed check must also not leave a test's preview runner behind for later tests.

The first test looks at the viewer's window from inside a replaced preview runner. For the exports, it asks only whether the text of `saveDialogFilter()` contains patterns such as "*.pdf". For sending, it asks only whether `canSend()` is true, and the mail sender it installs is an empty lambda. Both checks concern what the window offers. Neither shows that a file is written or that any pages reach the mail sender.

This matters because the viewer makes its own data module for the filters and the preview setup, so a wiring mistake there is exactly what this test should catch. A filter can be listed and still fail when it is used, and a send handler can be set and still do nothing. Under the present lines, both faults leave the test green.

`PreviewWindow` already has the calls I need. `saveAs` writes the pages to a given name without a dialog, and `send` runs the send action. I prefer `saveAs` to `save`, because `save` goes through the file dialog and would need that service answered as well. I also prefer calling these inside the existing runner lambda to writing a separate test, because the window is alive there and the loop already covers both the prepared and the self-printing file.

For each pattern, I build the file name from the pattern itself, so the offered kinds and the saved kinds cannot drift apart. With "*.pdf", `kind + 1` is ".pdf" and the target becomes "copia.pdf". Today that pattern is only searched for in the filter text. With the new lines, `saveAs` must also produce a "copia.pdf" whose size is above 0. I stop at a non-empty file for the formats that go through filters, because their exact content belongs to the tests of the writers.

The prepared copy deserves more, because the storage can read it back. I load "copia.rpf" into a fresh `TRLGraphicStorage` and compare `dumpPages` of it with `dumpPages` of the pages the test built. That covers every page and every item, and for the self-printing file it also shows that the saved copy holds the pages themselves. Each round of the loop gets its own temporary directory. With a shared one, the copies left by the first file could hide a failed export from the second.

For sending, the mail sender now appends the texts of page index 2 to `sent`. The list is cleared for each file and compared after `window.send()` with a list holding just "Página 3". One comparison therefore covers three things: the sender is called, it is called once, and it receives the pages on show. An empty list means that the action went nowhere, and two entries mean that it ran twice.

`saveAs` raises `EReportError` when no filter writes the extension. `show` probably catches that and passes it to the `showException` service, whose usual implementation is a real box that could hold up an unattended run. So the first test now answers that service with `ADD_FAILURE` and the message. If `show` lets the exception through instead, GoogleTest still reports it as a failure of the test.

The second test has a different gap. Its list holds "notas.txt", which has nothing of a report in it, and a path that does not exist. The likelier trouble in real use is a report that was damaged on the way, for example by an interrupted copy. I add two such files. The first is a prepared report with one empty page, cut to half its size. The storage is documented to refuse anything that is not a whole prepared report with an `EReadError` naming the file, so the expectations already in the loop apply to it unchanged.

The second damaged file has the self-printing layout around the wrong content: 4096 filler bytes, the 10 bytes "only notes", and a trailer built from 4096. The trailer is valid and points at offset 4096, so the reader should get as far as the embedded part before it finds that this is no report. The plain text file has no trailer and cannot exercise that step. The expected outcome is the same for both damaged files: `show` answers 1, there is one error containing the path, and the window never appears. With four paths in the loop, I also add a `SCOPED_TRACE`, so that a failure says which one it concerns.

The last weakness is in how the runner is put back. Both tests copy `previewRunner()` into `saved` and assign it back near the end. In the second test, `ASSERT_EQ(errors.size(), 1)` stands between the two, and a failed ASSERT returns from the function at once. If a path produced two errors, the restoring line would be skipped. The runner would then stay a lambda holding a reference to the local `shown`, which no longer exists, and a later test that opens a preview would call it. One honest failure could turn into a confusing crash elsewhere.

Changing that ASSERT to an EXPECT would not be a good cure, because `errors.first()` on the next line needs at least one entry. It would also leave exceptions uncovered. A small scope class, `ScopedPreviewRunner`, saves the runner in its constructor and restores it in its destructor, which is the pattern that `TScopedUserServices` already follows for the services. In both tests the object is declared after `shown`, so it is destroyed first and the lambda never outlives what it refers to. In the first test it lives for one round of the loop, which is enough because `show` is called within that round.

No existing check is dropped or loosened: the caption, the page count, the filter patterns, `canSend()` and the exit codes are still tested as before. The comment at the top says that both tests restore the saved runner and that the second one feeds a text file and a missing path, so I bring it in line with the scope class and the damaged reports. The remark about neither failing path reaching the runner also needs new wording now that there are four.

@@ -3,8 +3,9 @@
  * and hands it to whatever `previewRunner()` holds. It returns 0 when the window is shown, and 1
  * after reporting through the `showException` service. The first test saves three pages as a
  * prepared file and wraps the same bytes in a self-printing file. It then swaps the runner for a
- * lambda that inspects the window instead of running it. The second test feeds a text file and a
- * missing path. Both tests restore the saved runner so later tests get the usual one.
+ * lambda that inspects the window, saves every export and sends the pages instead of running it.
+ * The second test feeds a text file, two damaged reports and a missing path. `ScopedPreviewRunner`
+ * puts the saved runner back so later tests get the usual one.
  */
 #include "data/formdados.h"
 #include "designer/reportviewer.h"
@@ -20,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts `runner` in place of the program's preview runner for the life of a scope. The runner that
+// was there comes back however the scope is left, by a failed ASSERT as well.
+class ScopedPreviewRunner
+{
+public:
+    explicit ScopedPreviewRunner(const PreviewRunner& runner) : m_saved(previewRunner()) { previewRunner() = runner; }
+    ~ScopedPreviewRunner() { previewRunner() = m_saved; }
+    ScopedPreviewRunner(const ScopedPreviewRunner&) = delete;
+    ScopedPreviewRunner& operator=(const ScopedPreviewRunner&) = delete;
+
+private:
+    PreviewRunner m_saved;
+};
 
 // The viewer program's window on a prepared report and on the same pages in the self-printing
 // layout: the pages, the caption, every export the designer's preview has, and the send action.
@@ -55,30 +70,46 @@
     }
 
     TScopedUserServices services;
-    // A mail sender is installed before the window is built; `canSend` is checked true below.
-    services->sendByMail = [](TRLGraphicStorage&) {};
-    const PreviewRunner saved = previewRunner();
+    // A mail sender is installed before the window is built. It notes the texts of page index 2 of
+    // what it is handed, so the send action below must reach it with the pages shown.
+    QStringList sent;
+    services->sendByMail = [&sent](TRLGraphicStorage& storage) { sent << pageTexts(storage, 2); };
+    // An export that raises must fail the test, not open the error box.
+    services->showException = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
     for (const QString& file : {rpf, selfPrinting}) {
         SCOPED_TRACE(file.toStdString());
         bool shown = false;
+        sent.clear();
+        // A new folder per file, so no copy saved from the file before can stand in for a missing one.
+        QTemporaryDir exports;
         // The lambda replaces running the window. `shown` proves it was called once per file. The
         // checks run while the window still exists.
-        previewRunner() = [&](PreviewWindow& window) {
+        const ScopedPreviewRunner runner([&](PreviewWindow& window) {
             shown = true;
             EXPECT_EQ(window.windowTitle(), ReportViewer::caption(file));
             EXPECT_EQ(window.pageCount(), 3);
             EXPECT_EQ(pageTexts(window.pages(), 2), QStringList{QStringLiteral("Página 3")});
             const QString filters = window.saveDialogFilter();
-            for (const char* kind : {"*.rpf", "*.pdf", "*.htm", "*.rtf", "*.xlsx"})
+            for (const char* kind : {"*.rpf", "*.pdf", "*.htm", "*.rtf", "*.xlsx"}) {
                 EXPECT_TRUE(filters.contains(QLatin1String(kind))) << kind << " in " << filters.toStdString();
+                // What the dialog offers must also be written: "*.pdf" as "copia.pdf".
+                const QString copy = exports.filePath(QStringLiteral("copia") + QLatin1String(kind + 1));
+                window.saveAs(copy);
+                EXPECT_GT(QFile(copy).size(), 0) << kind;
+            }
+            // The prepared copy reads back as the very pages built above.
+            TRLGraphicStorage reread;
+            reread.LoadFromFile(exports.filePath(QStringLiteral("copia.rpf")));
+            EXPECT_EQ(dumpPages(reread), dumpPages(pages));
             EXPECT_TRUE(window.canSend());
-        };
+            window.send();
+            EXPECT_EQ(sent, QStringList{QStringLiteral("Página 3")});
+        });
         EXPECT_EQ(ReportViewer::show(file), 0);
         EXPECT_TRUE(shown);
         // The data module the viewer creates must be gone by the time `show` returns.
         EXPECT_FALSE(FormDados()) << "the viewer's data module goes with its window";
     }
-    previewRunner() = saved;
     EXPECT_EQ(ReportViewer::caption(rpf), QStringLiteral("Vendas#2026_12_13 10_00_00.rpf - Tessary Report Tool"));
 }
 
@@ -94,20 +125,33 @@
     TScopedUserServices services;
     QStringList errors;
     services->showException = [&errors](const QString& message) { errors << message; };
-    const PreviewRunner saved = previewRunner();
+    // Two damaged reports: a prepared file cut to half its size, and a self-printing file whose
+    // trailer points at bytes that are no report.
+    TRLGraphicStorage pages;
+    pages.addPage(Pages::Page{QSizeF(794, 1123), {}});
+    const QString cut = dir.filePath(QStringLiteral("cortado.rpf"));
+    pages.SaveToFile(cut);
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    const QString hollow = dir.filePath(QStringLiteral("notas.exe"));
+    {
+        const QByteArray viewer(4096, 'v');
+        QFile out(hollow);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(viewer + "only notes" + SelfPrinting::trailer(quint64(viewer.size())));
+    }
     bool shown = false;
-    previewRunner() = [&shown](PreviewWindow&) { shown = true; };
-    // Both a file that is no prepared report and a path that does not exist must fail the same
-    // way: exit code 1, and exactly one error naming the path.
-    for (const QString& path : {file, dir.filePath(QStringLiteral("nao-existe.rpf"))}) {
+    const ScopedPreviewRunner runner([&shown](PreviewWindow&) { shown = true; });
+    // A file that is no prepared report, a damaged one and a path that does not exist must fail
+    // the same way: exit code 1, and exactly one error naming the path.
+    for (const QString& path : {file, cut, hollow, dir.filePath(QStringLiteral("nao-existe.rpf"))}) {
+        SCOPED_TRACE(path.toStdString());
         errors.clear();
         EXPECT_EQ(ReportViewer::show(path), 1);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
     }
-    // Neither failing path may reach the runner.
+    // None of the failing paths may reach the runner.
     EXPECT_FALSE(shown);
-    previewRunner() = saved;
 }
 
 } // namespace
